The end-to-end tests for hyracli judge JSON output by cutting pieces out of one string that joins the exit status, standard output and standard error. When a run goes wrong, those checks either show a few leading characters or stop with a bare parse exception, so the reader cannot tell what the tool wrote. Let the JSON checks and the start-of-message checks look at the status and each stream separately, and show the text when it is not valid JSON. Also cover a JSON batch that stops at its first failure and a plain batch told to keep going.

The fixture's Run starts the tool and folds the whole result into one string, "status|stdout|stderr". For a check that knows all three parts exactly, that is a good format, because a single EXPECT_EQ covers everything. The trouble starts where a test knows only some of the parts, or has to parse one of them, because it must then take apart the string that Run has just put together.

The version check shows the cost. It asserts that the first three characters are "0|{" and then parses versions.substr(2, versions.size() - 3). That arithmetic is right only if standard error is empty, and no check says so directly. Take a run with status 0, standard output "{}\n" and empty standard error: the joined string is "0|{}\n|", six characters long, and the substr call gives "{}\n", which parses.

Now suppose the same run also writes "w\n" to standard error. The joined string becomes "0|{}\n|w\n", the first three characters still match, and the parser receives "{}\n|w". It throws, and the test ends with a parse error about an unexpected character instead of saying that standard error was not empty. With separate fields, the comparison of versions.err with "" fails and prints "w\n", while the document in versions.out still parses and is still compared.

The batch check has a weaker spot. It finds the end of standard output with all.rfind('|'), which is the right bar only as long as standard error contains no bar of its own. With status 2, standard output "{}\n" and standard error "a|b\n", the last bar lies inside the error text, so the cut yields "{}\n|a" and the second line fails to parse. The tool's output would be fine and the test would still break, purely because of how the test splits it.

The remedy is already at hand. TempWorldTest::Run answers a TestSupport::Outcome with status, out and err as separate members, and the fixture discards that structure only in its last step. So I let a new function, RunTool, do everything up to that point and return the Outcome, and Run becomes a thin layer that calls RunTool and joins the parts as it does today. The environment handling stays in one place, and Run keeps its signature and its answer.

I considered changing Run itself to return an Outcome and rewriting each comparison. That would touch many checks that read well as they are: "0|Hello\n|" is shorter than an aggregate with three members and loses nothing when all three parts are known. The joined form is a problem only where it gets cut up again, so those are the places I move to RunTool.

Parsing needs care as well. nlohmann::json::parse throws on bad input by default, and the exception does not carry the whole text. ParseDocument therefore parses with exceptions turned off, and if the result is discarded it records a failure that quotes the text and answers a null value. The failure is non-fatal, so the remaining checks in the test still run and add what they know. The check for output that cannot be written gains the most from this, since it parses outcome.err directly and would otherwise hide what arrived there.

That null value affects the check of the unavailable plug-in, which indexes document["error"]["kind"] and its neighbours. The document there is const today, and the const operator[] of this library must not be asked for a key that is missing. I make the document non-const, so a null document or a missing key gives null values and the three comparisons fail in the ordinary way. The expectations themselves stay the same: kind "unavailable", exit 3 and one message.

The two checks that compare only the start of a message can be split the same way. For the broken library, the status must be 3, standard output must be empty, and standard error must start with the "Cannot load plug-in" text and the path, because the rest is the library loader's own reason. For the rejected formatter, the present check compares four characters with "2||h". I compare the status with 2 and standard output with the empty string, and I take the first seven characters of standard error as "hyracli", which is plainly what the single h stands for.

No check may become weaker on the way. The old "0|{" also requires that the version output begins with a brace, which a parser that skips leading whitespace would not insist on, so I keep a separate comparison for that first character. Where an ASSERT_EQ guarded the string arithmetic, EXPECT_EQ is enough, because nothing after it can read outside the text any more: out and err are complete strings whatever the status is.

For JSON Lines I add ParseLines, which splits a text at its newlines and passes each line to ParseDocument. It takes over the loop in the batch test, with the same strictness: an empty line in the output is not a document, so it still fails. It earns a function of its own because the batch test now needs it twice.

The second use is a case that is missing. The JSON batch is run only with --keep-going, and stopping at the first failure is checked only for plain output. Without --keep-going, the JSON run should report lines 2, 4, 5 and 6 of the batch and then stop with status 2. Those are the first four entries of expected, so I build the shorter vector from that range instead of writing the objects out again. If the tool went on after the failure, extra objects would appear and the comparison would fail.

The opposite combination, plain output with --keep-going, is the other gap. Standard output should be "Hello\nBye\n\"Hello\"\nBye\n", where the last Bye comes from line 9, after the failing lines, and the status should be 2. Here I compare only the status and standard output. How the messages of several failures follow each other on standard error is not pinned by the neighbouring checks, and I don't want to guess it. The joined string would have forced me to state it or to cut around it, whereas an Outcome lets the test say exactly what it knows.

Both new cases rest on behaviour that the existing batch checks already establish separately for the two formats and the two modes, so I expect them to hold with the tool as it stands. They still have to be run against the built binary. It is also worth breaking one expectation on purpose and confirming that ParseDocument's failure text quotes what the tool wrote, since a readable failure is half the reason for this work.

@@ -17,10 +17,27 @@
 // create and read.
 class EndToEndTest : public TestSupport::TempWorldTest {
  protected:
-  // Runs the tool with "status|stdout|stderr" as answer, with the variables
-  // of environment set; the caller's plug-in directory setting is not passed on.
-  std::string Run(const std::vector<std::string>& args,
-                  const std::vector<std::string>& environment = {}) {
+  // The JSON document that text holds. Text that is not exactly one document fails the test, which
+  // then shows the text, and null is answered in its place.
+  static nlohmann::json ParseDocument(const std::string& text) {
+    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_discarded()) return document;
+    ADD_FAILURE() << "not one JSON document: '" << text << "'";
+    return nlohmann::json();
+  }
+
+  // The JSON documents that text holds, one on each line.
+  static std::vector<nlohmann::json> ParseLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<nlohmann::json> documents;
+    for (std::string line; std::getline(lines, line);) documents.push_back(ParseDocument(line));
+    return documents;
+  }
+
+  // Runs the tool with the variables of environment set and answers its status and both streams;
+  // the caller's plug-in directory setting is not passed on.
+  TestSupport::Outcome RunTool(const std::vector<std::string>& args,
+                               const std::vector<std::string>& environment = {}) {
     // env -u drops HYRACLI_PLUGIN_DIR so that only a test's own setting chooses the plug-ins. The
     // trace variable names a file that the tests read back to see which commands were destroyed.
     std::vector<std::string> argv = {"env", "-u", "HYRACLI_PLUGIN_DIR",
@@ -30,7 +47,13 @@
     argv.insert(argv.end(), environment.begin(), environment.end());
     argv.push_back(HYRACLI_BINARY);
     argv.insert(argv.end(), args.begin(), args.end());
-    const TestSupport::Outcome outcome = TempWorldTest::Run(argv);
+    return TempWorldTest::Run(argv);
+  }
+
+  // The same run with "status|stdout|stderr" as answer, for checks that know all three exactly.
+  std::string Run(const std::vector<std::string>& args,
+                  const std::vector<std::string>& environment = {}) {
+    const TestSupport::Outcome outcome = RunTool(args, environment);
     // Joining the status and both streams lets one comparison check all three; an empty stream
     // leaves two bars side by side.
     return std::to_string(outcome.status) + "|" + outcome.out + "|" + outcome.err;
@@ -79,17 +102,27 @@
                      "/noentry.plugin.so: it has no entry AutoCli_RegisterNamespaces\n");
   // Only the start is compared, because the rest of this message is the library loader's own
   // reason.
-  const std::string junk = prefix + "Cannot load plug-in " + Path("junk/broken.plugin.so");
-  EXPECT_EQ(Run({"--plugin-dir", Path("junk")}).substr(0, junk.size()), junk);
+  const std::string start = "hyracli: Cannot load plug-in " + Path("junk/broken.plugin.so");
+  const TestSupport::Outcome junk = RunTool({"--plugin-dir", Path("junk")});
+  EXPECT_EQ(junk.status, 3);
+  EXPECT_EQ(junk.out, "");
+  EXPECT_EQ(junk.err.substr(0, start.size()), start);
   // A script reads the same under json, as one document.
-  const std::string unavailable = Run({"-o", "json", "--plugin-dir", FAILING_PLUGIN_DIR, "x"});
-  ASSERT_EQ(unavailable.substr(0, 3), "3||");
-  const nlohmann::json document = nlohmann::json::parse(unavailable.substr(3));
+  const TestSupport::Outcome unavailable =
+      RunTool({"-o", "json", "--plugin-dir", FAILING_PLUGIN_DIR, "x"});
+  EXPECT_EQ(unavailable.status, 3);
+  EXPECT_EQ(unavailable.out, "");
+  // Not const, so that a missing key reads as null and fails its check.
+  nlohmann::json document = ParseDocument(unavailable.err);
   EXPECT_EQ(document["error"]["kind"], "unavailable");
   EXPECT_EQ(document["error"]["exit"], 3);
   EXPECT_EQ(document["error"]["messages"].size(), 1u);
   // Global options are checked before any plug-in is loaded.
-  EXPECT_EQ(Run({"--formatter", "yaml", "--plugin-dir", FAILING_PLUGIN_DIR}).substr(0, 4), "2||h");
+  const TestSupport::Outcome formatter =
+      RunTool({"--formatter", "yaml", "--plugin-dir", FAILING_PLUGIN_DIR});
+  EXPECT_EQ(formatter.status, 2);
+  EXPECT_EQ(formatter.out, "");
+  EXPECT_EQ(formatter.err.substr(0, 7), "hyracli");
 }
 
 // A plug-in runs with the caller's rights: nobody else may be able to change
@@ -139,11 +172,13 @@
   EXPECT_EQ(Run({"--version", "--plugin-dir", GOOD_PLUGIN_DIR}),
             std::string("0|hyracli ") + HYRA_VERSION +
                 "\n10-first.plugin.so (no version)\n20-second.plugin.so (no version)\n|");
-  const std::string versions = Run({"--version", "-o", "json", "--plugin-dir", GOOD_PLUGIN_DIR});
-  ASSERT_EQ(versions.substr(0, 3), "0|{");
-  // substr(2, size - 3) drops the leading "0|" and the bar before the empty standard error, which
-  // leaves the JSON document. A plug-in without a version note gets an empty Version string.
-  EXPECT_EQ(nlohmann::json::parse(versions.substr(2, versions.size() - 3)),
+  const TestSupport::Outcome versions =
+      RunTool({"--version", "-o", "json", "--plugin-dir", GOOD_PLUGIN_DIR});
+  EXPECT_EQ(versions.status, 0);
+  EXPECT_EQ(versions.err, "");
+  EXPECT_EQ(versions.out.substr(0, 1), "{");
+  // A plug-in without a version note gets an empty Version string.
+  EXPECT_EQ(ParseDocument(versions.out),
             (nlohmann::json{{"Tool", "hyracli"},
                             {"Version", HYRA_VERSION},
                             {"Plugins",
@@ -168,7 +203,7 @@
        HYRACLI_BINARY " -o json --plugin-dir " GOOD_PLUGIN_DIR " storage sample hello >/dev/full"});
   // Status 1, with the error written to standard error as a JSON document of kind output.
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(nlohmann::json::parse(outcome.err),
+  EXPECT_EQ(ParseDocument(outcome.err),
             (nlohmann::json{
                 {"error",
                  {{"kind", "output"},
@@ -205,13 +240,10 @@
   EXPECT_EQ(piped.out, "Hello\nBye\n");
 
   // JSON Lines, every line run; the status is the first failure's.
-  const std::string all = Run({plugins, "-o", "json", "--batch", batch, "--keep-going"});
-  ASSERT_EQ(all.substr(0, 2), "2|");
-  // Standard output lies between the leading "2|" and the last bar. Under json each batch line
-  // that ran gives one JSON object on its own output line.
-  std::istringstream lines(all.substr(2, all.rfind('|') - 2));
-  std::vector<nlohmann::json> objects;
-  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  const TestSupport::Outcome all =
+      RunTool({plugins, "-o", "json", "--batch", batch, "--keep-going"});
+  EXPECT_EQ(all.status, 2);
+  // Under json each batch line that ran gives one JSON object on its own output line.
   // Every error in this batch is a usage error.
   const auto error = [](int status, const std::vector<std::string>& messages) {
     return nlohmann::json{{"kind", "usage"}, {"exit", status}, {"messages", messages}};
@@ -241,7 +273,20 @@
                            "Run 'hyracli --help' for help."})}},
       {{"line", 9}, {"words", {"storage", "sample", "bye"}}, {"exit", 0}, {"result", "Bye"}},
   };
-  EXPECT_EQ(objects, expected);
+  EXPECT_EQ(ParseLines(all.out), expected);
+
+  // Without --keep-going the JSON batch ends at its first failure too, so only the objects of
+  // lines 2, 4, 5 and 6 are written.
+  const TestSupport::Outcome stopped = RunTool({plugins, "-o", "json", "--batch", batch});
+  EXPECT_EQ(stopped.status, 2);
+  EXPECT_EQ(ParseLines(stopped.out),
+            std::vector<nlohmann::json>(expected.begin(), expected.begin() + 4));
+
+  // Plain output goes on as well when told to: the last Bye is line 9's, and the failing lines
+  // before it add nothing to standard output.
+  const TestSupport::Outcome plain = RunTool({plugins, "--batch", batch, "--keep-going"});
+  EXPECT_EQ(plain.status, 2);
+  EXPECT_EQ(plain.out, "Hello\nBye\n\"Hello\"\nBye\n");
 
   // A batch file that cannot be read is a usage error with status 2, and the message ends with the
   // system's reason.
